In an interactive run, the player or developer cannot keep a picture of a moment while playing. The `screenshot` option gives one picture, of the end of the run, so a glitch halfway through a level has to be caught with a desktop tool.

Pressing F12 in an open-ended window run should save the current frame as a PNG, one per press, without overwriting an existing file, and say on the log where it went. A failed save should be logged and must not end the run or change its exit code. Counted, offscreen and scripted-input runs should ignore the key.

The render step can already write the back buffer to a PNG, but it does so only when `capture` is set. The loop sets `capture` when `options.screenshot` is non-empty, `options.frames >= 0` and `ran + 1 == options.frames`. With `options.frames` at 300, that is true once, when `ran` is 299. With the default of -1, the second condition is false on every frame, so nothing in the loop can ask for a picture while somebody plays. The documented behaviour of `screenshot` is a picture after the last frame, which does not help with a moment in the middle.

The pieces for an on-demand picture are mostly here. `WriteScreenshot` takes a path, a size and an error string, and the render step is the right place to call it, because the readback has to happen after drawing and before the swap. What is missing is a request from the keyboard and a file name. I add a string, `snapshot`, that works like the existing flags: the loop fills it before the frame, and the render step writes the picture and clears it. An empty string means that no picture is wanted, so a separate boolean is unnecessary.

I considered reusing `capture` and `captured`, but they belong to the option's own picture, whose outcome decides the exit code. A player who presses F12 with a full disk should get a log line, not a failed process. For the same reason the snapshot has its own local error string instead of the shared `error`, so an old snapshot failure cannot be mistaken later for the reason why the final screenshot is missing. I also considered reading the key through the game's `InputState`, but this is a front-end function and the game has no need to know about it. `SDL_GetKeyboardState` gives the state directly, and SDL is already used here.

The key must act once per press. The keyboard state is a level, so holding F12 for half a second at 60 frames per second would otherwise write about 30 files. I keep the key's state from the frame before in `snapshotKeyDown` and request a picture only on the change from up to down. The cost of polling is that a press and release that both arrive between two frames go unseen. At normal frame rates a tap lasts several frames, so I accept that rather than change how the window handles events.

For the name, I number files next to the path that the user already gave. With `options.screenshot` set to `out/shot.png`, the first press gives `out/shot-1.png` and the second gives `out/shot-2.png`, while `out/shot.png` itself stays free for the final picture. With no path set, the first press gives `snapshot-1.png` in the working directory. `NextSnapshotPath` takes the first number whose file does not exist, so a second run continues after the files of the first. The `exists` overload with an error code does not throw. If the folder cannot be examined, it returns false, and the write then fails and reports its own message.

The key is live only when `options.frames < 0`, the run is not offscreen and `options.input` is empty. Counted runs exist to be repeatable, an offscreen run has nobody at a keyboard, and scripted input is documented as replacing the device's keys. In those runs `snapshot` stays empty and the render step does what it does today.

Encoding a PNG inside the frame makes that frame longer. The real-clock game step is documented as capped at 0.1 s, so the game slows down for a moment instead of jumping, but the frame statistics will include that slow frame. It still has to be checked that the game itself does not use F12 for something else.

The naming and the gating are what a check should pin down. Two presses should give two files with consecutive numbers, a held key should give one, and an existing `shot-1.png` should be left untouched. A press with an unwritable folder should give a log line while the run goes on. A counted run with F12 held should write only its usual screenshot. The comment that speaks of both readbacks, and the overview at the top, also need to cover the new picture.

@@ -1,9 +1,10 @@
 /*
  * Sets up window, renderer, audio, scene and GIF in turn, then repeats poll, clock, game.Frame and
  * swap. Input and ordinary drawing happen inside game.Frame, through two steps that hold Run's
- * locals by reference. The loop sets the capture and record flags before the frame; the render
- * step acts on them and clears them. How the screenshot and the GIF went is judged after the loop
- * and decides the exit code.
+ * locals by reference. The loop sets the capture and record flags and the snapshot path before
+ * the frame; the render step acts on them and clears them. How the screenshot and the GIF went is
+ * judged after the loop and decides the exit code; a snapshot, taken with F12 in an interactive
+ * run, is reported on the log at once and leaves the exit code alone.
  */
 #include "frontend/Frontend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "frontend/AudioDevice.h"
@@ -30,6 +32,20 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr int kGifEvery = 2;        // frames per GIF picture
 constexpr int kPausedWaitMs = 100;  // a paused window sleeps on its events this long at most
+constexpr SDL_Scancode kSnapshotKey = SDL_SCANCODE_F12;
+
+// The first free numbered name beside `screenshot`: shot.png gives shot-1.png, shot-2.png and so
+// on; an empty one gives snapshot-1.png and so on in the working directory.
+std::string NextSnapshotPath(const std::string& screenshot) {
+  const std::filesystem::path base = screenshot.empty() ? "snapshot.png" : screenshot;
+  std::error_code ignored;  // a folder that cannot be examined: the write reports it
+  for (int n = 1;; ++n) {
+    std::filesystem::path path = base.parent_path() / base.stem();
+    path += "-" + std::to_string(n);
+    path += base.extension();
+    if (!std::filesystem::exists(path, ignored)) return path.string();
+  }
+}
 }  // namespace
 
 int Run(Game& game, const WindowOptions& options) {
@@ -75,6 +91,10 @@
   bool capture = false;
   bool captured = false;
   bool record = false;
+  // Only somebody playing in a window takes snapshots; scripted input replaces the device's keys.
+  const bool snapshots = options.frames < 0 && !options.offscreen && !options.input;
+  bool snapshotKeyDown = false;  // in the frame before
+  std::string snapshot;          // where this frame's snapshot goes; empty: none is wanted
   int ran = 0, pictures = 0;
   game.inputStep = [&](Game& g) {
     if (options.input) {
@@ -88,8 +108,14 @@
   game.renderStep = [&](Game& g) {
     const glm::ivec2 size = window.FramebufferSize();
     renderer->Render(g, size);
-    // Both readbacks come right after drawing and before the loop's Swap, since a swap leaves the
+    // The readbacks come right after drawing and before the loop's Swap, since a swap leaves the
     // back buffer's contents undefined.
+    if (!snapshot.empty()) {
+      std::string snapshotError;  // not `error`: a failed snapshot does not fail the run
+      const bool written = WriteScreenshot(snapshot, size.x, size.y, &snapshotError);
+      log.Line(written ? "snapshot written to " + snapshot : snapshotError);
+      snapshot.clear();
+    }
     if (capture) {
       captured = WriteScreenshot(options.screenshot, size.x, size.y, &error);
       capture = false;
@@ -130,6 +156,12 @@
     loadFrame = game.SceneLoadPending();
     const float dt = clock.Next(start);
     capture = !options.screenshot.empty() && options.frames >= 0 && ran + 1 == options.frames;
+    if (snapshots) {
+      // one picture per press, however long the key is held
+      const bool keyDown = SDL_GetKeyboardState(nullptr)[kSnapshotKey] != 0;
+      if (keyDown && !snapshotKeyDown) snapshot = NextSnapshotPath(options.screenshot);
+      snapshotKeyDown = keyDown;
+    }
     // Frames 0, 2, 4 and so on are taken, 30 pictures per second of a fixed-step run; after a
     // failed AddFrame no more are.
     record = gif.IsOpen() && gifError.empty() && ran % kGifEvery == 0;
